When the platform stops, it adds up the stop limits its boot steps state and derives a deadline from the sum, but it does not hold a step to its own limit. If a stop drags on, the log shows which steps were stopped and the total time, and an operator has to guess which step used more than it promised. Please have the stop warn about a boot step whose stop clearly exceeds its stated limit, with the time taken and the limit. When the whole stop clearly misses its deadline, the log should say so and name the steps that overran.

The stop already relies on what each step promises. stopBody calls stopBudget(m_started, threadsLimit), adds the result to stoppingStart and stores it in m_stopDeadline. After that, the promise is not looked at again in the loop that stops the steps. That loop writes "Stopping %s", calls step->stop() inside guarded, destroys the step and moves on. A step that throws is reported, but a step that is merely slow leaves no trace apart from the total in stoppingTime at the end.

That total is a poor clue. Take a step that states 2000 ms and needs 7400 ms to stop. Under the present lines the log holds its "Stopping" notice, the notice of the next step, and a stoppingTime that includes those seconds without attributing them. The wrong limit, or the hanging stop behind it, can only be found by comparing timestamps with the configuration by hand. With the new check the same step produces a warning with time=7400ms and limit=2000ms as soon as it is gone.

The main design question is when to read the limits. BootStep documents stopLimit() as the value configured now, and the comment in stopBody says the configuration is read while it is still registered, because its step stops with the others. Asking a step for its limit just before its own stop would therefore be fragile. I read all the limits in the guarded block that computes the deadline, right after m_stopDeadline is set. A failure in the additional read then cannot cost the stop its deadline, and it is reported by the message that block already has.

The limits are kept in the order of m_started. The loop takes steps from the back, so once pop_back has run, m_started.size() is exactly the index of the step just taken out. This avoids a map keyed by name, which would go wrong if two steps shared a display name. I hold the list in an optional, because an empty list is legitimate for a platform without steps, whereas an unset optional means the limits could not be read. In that second case there is nothing to measure against, so neither warning is written.

A strict comparison would be noisy. Steps whose stop does not wait keep the default limit of 0, yet they still take a few milliseconds, and every stop would then accuse them. I allow a grace of 1000 ms past the stated limit. A step with limit 0 that takes 400 ms stays silent. A step with 2000 ms stays silent at exactly 3000 ms and is reported from 3001 ms on. The grace is a constant rather than a setting, since it only separates ordinary work from a broken promise.

The arithmetic needs some care. The existing budget code already guards against a sum that the clock cannot hold, and a single limit may also be very large. Adding the grace to such a limit could overflow, and so could converting it to the clock's finer unit. I therefore cast the elapsed time to milliseconds, subtract the grace from it and compare the result with the limit. The elapsed time is small, so this is safe whatever limit a step returns.

I measure from just before the "Stopping" notice until after step.reset(). Destruction belongs in the measurement because a step may still join a thread there, and that delay holds up the stop just as much as stop() does. It also means the name has to be copied first, because the step no longer exists when the warning is written. A step that throws after a long wait is still measured, since guarded swallows the exception, so it can produce both the existing error and the new warning.

The individual warnings are written immediately rather than collected, because a service manager may kill a host that stops too slowly, and a summary at the end would then be lost. A closing record is still useful for a stop that completes. If the clock is more than the grace past stopDeadline(), one warning says so and lists the steps that overran. It shows "-" when no step did, which points to other parts of the stop such as beginStop(), the adopted programs or the thread pool. It comes before the "stopped" line, so that line keeps its place and its text.

I considered cutting a slow step off at its limit instead. Steps run on the platform's own thread and own what they are releasing, so abandoning one halfway would be far riskier than reporting it. The stopping order, the deadline and the handling of failures all stay as they are; the only difference a caller can notice is the additional warnings.

A test should use a controllable time source and steps that advance it during stop(). It should pin the silent boundary at limit plus 1000 ms, the warning one millisecond later, and silence for a short stop with limit 0. Further cases are a delay in the destructor, a step stating the largest possible limit, and a stopLimit() that throws, where the steps must still stop without any overrun warning. One more case should pass the deadline with two slow steps and expect both names in the closing record.

@@ -36,6 +36,9 @@
 constexpr int32_t platformSubsystem = 1001;
 /// Killed programs hand their children on at once; this bounds only a process slow to exit.
 constexpr std::chrono::milliseconds adoptedProgramsStopLimit(1000);
+/// How far past its limit a stop may run before it is told: a step that states no limit, since its
+/// stop does not wait, still takes a moment.
+constexpr std::chrono::milliseconds stopOverrunGrace(1000);
 
 std::string hostName()
 {
@@ -68,6 +71,24 @@
         }
     }
     return "C";
+}
+
+/// The stop limit each step states, in the steps' order.
+std::vector<std::chrono::milliseconds> statedStopLimits(const std::vector<std::unique_ptr<BootStep>>& steps)
+{
+    std::vector<std::chrono::milliseconds> limits;
+    limits.reserve(steps.size());
+    for (const auto& step : steps) {
+        limits.push_back(step->stopLimit());
+    }
+    return limits;
+}
+
+/// Whether a step's stop that took `taken` clearly ran past the `limit` it states.
+bool overranStopLimit(std::chrono::milliseconds taken, std::chrono::milliseconds limit)
+{
+    // The grace is taken off the time, not added to the limit, which may be as long as its type holds.
+    return taken - stopOverrunGrace > limit;
 }
 
 /// Clears the running flag however the stop body ends.
@@ -425,6 +446,8 @@
     // that hangs there (a log writer that never returns, say) must not stretch the stop without
     // end. Read while the configuration is still registered; its step stops with the others.
     std::chrono::milliseconds threadsLimit = defaultThreadsStopLimit;
+    // What each step of m_started is held to below; none when the limits could not be read.
+    std::optional<std::vector<std::chrono::milliseconds>> stepLimits;
     guarded(Level::Error, "Stop limits could not be read, the defaults apply", [&] {
         threadsLimit = m_threadsStopLimit
                            ? *m_threadsStopLimit
@@ -435,6 +458,7 @@
                                       std::chrono::steady_clock::time_point::max() - stoppingStart)
                              ? (stoppingStart + budget).time_since_epoch().count()
                              : std::chrono::steady_clock::time_point::max().time_since_epoch().count();
+        stepLimits = statedStopLimits(m_started);
     });
     for (auto step = m_started.rbegin(); step != m_started.rend(); ++step) {
         guarded(Level::Error, "Boot step failed to begin the stop | name=" + (*step)->name(),
@@ -456,13 +480,26 @@
     m_log->info(Vorn::format("%s stopping | version=%s | uptime=%d days %d hours", m_app.name.c_str(),
                              versionText().c_str(), static_cast<int>(hours / 24), static_cast<int>(hours % 24)));
 
+    std::string overrunNames;
     while (!m_started.empty()) {
         std::unique_ptr<BootStep> step = std::move(m_started.back());
         m_started.pop_back();
-        m_log->notice(Vorn::format("Stopping %s", step->name().c_str()));
+        const std::string name = step->name();
+        const auto stepStart = m_time->steadyTime();
+        m_log->notice(Vorn::format("Stopping %s", name.c_str()));
         // One step's failure must not keep the others running.
-        guarded(Level::Error, "Boot step failed to stop | name=" + step->name(), [&] { step->stop(); });
+        guarded(Level::Error, "Boot step failed to stop | name=" + name, [&] { step->stop(); });
+        // Its destruction counts as well: a step may still join a thread there.
         step.reset();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(m_time->steadyTime() - stepStart);
+        // Taken from the back, the step stood where m_started now ends.
+        if (stepLimits && overranStopLimit(taken, (*stepLimits)[m_started.size()])) {
+            // Told at once: a stop this slow may be killed before its end.
+            m_log->warning(Vorn::format("Boot step ran past its stop limit | name=%s | time=%lldms | limit=%lldms",
+                                        name.c_str(), static_cast<long long>(taken.count()),
+                                        static_cast<long long>((*stepLimits)[m_started.size()].count())));
+            overrunNames += (overrunNames.empty() ? "" : ", ") + name;
+        }
     }
 
     guarded(Level::Error, "Platform stop failed | step=adopted programs", [this] {
@@ -484,6 +521,10 @@
     guarded(Level::Error, "Platform stop failed | step=service locator", [this] { locator().clear(); });
     m_singleInstance.reset();
 
+    if (stepLimits && m_time->steadyTime() - stopOverrunGrace > stopDeadline()) {
+        m_log->warning(Vorn::format("The stop ran past its deadline | stepsPastLimit=%s",
+                                    overrunNames.empty() ? "-" : overrunNames.c_str()));
+    }
     const auto stoppingTime = std::chrono::duration_cast<std::chrono::seconds>(m_time->steadyTime() - stoppingStart);
     m_log->info(Vorn::format("%s stopped | stoppingTime=%llds", m_app.name.c_str(),
                              static_cast<long long>(stoppingTime.count())));
